The session log tests promise that a log line's text is built only when the line is read, but they check only which lines arrive. A session that formatted every message and then discarded the text would still pass, although skipping that work is the whole point. The tests should fail when text is built for a line that is turned away, for received frames and for sends alike, and should expect one build per collected line. They should also pin that the received line is read by a filter starting at priority 4 and not by one starting at 5.

The weakness is in what the tests observe. When `readAll` is false, the session under test has a filter that turns away "network" lines below priority 10, and the checks then look at `lines`. An empty `lines` proves that the sink received nothing. It says nothing about whether the message was turned into text first, and that conversion is the cost the filter exists to avoid.

Take the heard frame with `readAll` false. Today the test expects `heard` to be 1 and `lines` to be empty. Suppose the session formatted the whole message and passed the finished string to `rt::log`. The filter would drop the line inside `rt::log`, `lines` would still be empty and the test would pass. The same holds for the send, where the only check on the log in that mode is that `lines.size()` is 0.

So the tests have to observe the building itself. Every message writes its log text through the virtual `appendText`, and `toString` goes through it as well, which makes it the right place to count. I derive `CountedInfo` from `PlayerInfo`, override `appendText` to increment a counter, and then call the `PlayerInfo` version. Family id, packet id, fields and text are all inherited, so the expected `kInfoText` and the expected frame bytes do not change.

The counter has to be static. For a received frame the test never holds the message object: the creator makes it from the registered class while the frame is handled. A counter in each object would be out of reach, especially in the case where no listener takes the message. This also means that the creator in `Session` has to register `CountedInfo` instead of `PlayerInfo`. Registering both is not an option, because the creator throws when a family and packet pair already has a class.

A static counter carries over from one case to the next, so the `Session` constructor sets it to zero. That matters in the first test, where `unheard` is constructed while `s` is still alive. The count for `s` is checked right after `heard`, before `unheard` exists, so the reset cannot hide anything. From that point the counter belongs to `unheard`.

For the heard frame the new expectation is 1 build with `readAll` true and 0 with it false. For the unheard frame it is 2 and 1, because the warning is read in both modes and carries the message text itself, while the other line is collected only when everything is read. In each case the count equals the number of collected lines. The hypothetical session that formats first and filters later would give 1 instead of 0 for the heard frame with `readAll` false, and the test would fail.

The send needs a counted message too, and `PlayerInfo::SNew` returns a plain `PlayerInfo`. I therefore add a small `makeInfo` that fills in the same values: account id halves 0 and 5, `NeedCreate` 1 and the name "abc". `BuildFrame` takes a shared pointer to the base class, so the derived message passes without a cast. The frame still has to match the same hex bytes followed by 34 zeros. The first test keeps using `SNew` to write the body of its received frame, since that object only supplies bytes and its text plays no part.

The second gap is the threshold. The existing filter starts at 10, far above the 4 that a received line carries, so it shows only that 4 is below 10. The line's own `priority` field is checked when everything is read, but that does not show which priority the filter is asked about. A new test uses thresholds on either side of the boundary. With a lowest priority of 4, the condition `priority >= lowest` is 4 >= 4, so one line arrives and one text is built. With 5 it is 4 >= 5, which is false, so there is no line and no text.

That test needs a `Session` whose filter is chosen by the caller. I move the lambda into `networkFrom`, which takes the lowest priority it reads on "network", and give `Session` a constructor that accepts an `rt::LogFilter`. The `bool` constructor stays and delegates, with an empty filter or `networkFrom(10)`, so the existing tests construct their sessions as before. The two overloads do not compete: a `bool` is not callable and cannot become a filter, and a `std::function` does not convert to `bool` implicitly. A bare captureless lambda would be ambiguous, which is another reason to have `networkFrom` return the `rt::LogFilter` type.

The new test calls `GNetSession::LogReceived` directly rather than sending a frame through the session. It is a static function that does only the logging, so no other line can affect the count. It reuses one message for both thresholds, which is safe because each `Session` starts the counter at zero.

I considered recording the filter's calls instead of counting builds. That would show that the filter was asked, but not that the answer was obeyed before the text was made, so it would leave the main gap open. I also considered measuring time or allocations, but both depend on the platform and would make the tests fragile. Counting `appendText` calls checks the promise directly and leaves the program itself untouched.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The player info message, counting how often its log text is built. The count is shared by all
+// objects, since the message of a received frame is made by the creator, out of a test's reach.
+struct CountedInfo : PlayerInfo {
+    static inline int texts = 0;
+    void appendText(std::string& out) const override {
+        ++texts;
+        PlayerInfo::appendText(out);
+    }
+};
+
+// The message whose text is `kInfoText`.
+std::shared_ptr<CountedInfo> makeInfo() {
+    auto info = std::make_shared<CountedInfo>();
+    info->AccountID = Uint64(0, 5);
+    info->NeedCreate = 1;
+    info->PlayerName = "abc";
+    return info;
+}
+
+// Reads every line except those on "network" below priority `lowest`.
+rt::LogFilter networkFrom(int lowest) {
+    return [lowest](std::string_view channel, int priority) { return channel != "network" || priority >= lowest; };
+}
+
 // A network session wired to its own loop, clock and listeners, with log output collected in
 // `lines`. The members are declared in dependency order: the loop takes the clock, the net context
 // takes the loop, and the session takes the four before it. The log target captures `this`, so an
@@ -27,14 +51,13 @@
     GNetSession session{net, &settings, listeners, creator, "GateWay"};
     std::vector<rt::LogLine> lines;
     rt::LogTarget previous;
-    Session(bool readAll) {
-        creator.RegisterPacketClass<PlayerInfo>();
-        // Without `readAll` the filter turns away "network" lines below priority 10, so the
-        // priority 4 line of a received frame is not collected.
-        previous = rt::setLogTarget({[this](const rt::LogLine& l) { lines.push_back(l); },
-                                     readAll ? rt::LogFilter{} : [](std::string_view channel, int priority) {
-                                         return channel != "network" || priority >= 10;
-                                     }});
+    // Without `readAll` the filter turns away "network" lines below priority 10, so the
+    // priority 4 line of a received frame is not collected.
+    Session(bool readAll) : Session(readAll ? rt::LogFilter{} : networkFrom(10)) {}
+    Session(rt::LogFilter reads) {
+        creator.RegisterPacketClass<CountedInfo>();
+        CountedInfo::texts = 0;  // the count starts again with each session
+        previous = rt::setLogTarget({[this](const rt::LogLine& l) { lines.push_back(l); }, std::move(reads)});
     }
     // Puts the earlier target back while `lines` still exists. Overlapping sessions must end in
     // reverse order, as scoped locals do.
@@ -62,6 +85,7 @@
         frame.DataSize = int(body.size()) + 2;
         s.session.HandleFrame(frame);
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(CountedInfo::texts, readAll ? 1 : 0);  // no text for a line turned away
         if (readAll) {
             ASSERT_EQ(s.lines.size(), 1u);
             EXPECT_EQ(s.lines[0].channel, "network");
@@ -77,6 +101,7 @@
         // `back()`; otherwise the warning stands alone.
         ASSERT_EQ(unheard.lines.size(), readAll ? 2u : 1u);
         EXPECT_EQ(unheard.lines.back().text, std::string("Wrong\t没发现回调") + kInfoText);
+        EXPECT_EQ(CountedInfo::texts, readAll ? 2 : 1);  // one for each line collected
     }
 }
 
@@ -84,7 +109,7 @@
     for (bool readAll : {false, true}) {
         Session s(readAll);
         std::vector<std::uint8_t> frame{0xAA};  // appended after what is there
-        ASSERT_TRUE(s.session.BuildFrame(PlayerInfo::SNew(Uint64(0, 5), 1, std::string("abc")), frame));
+        ASSERT_TRUE(s.session.BuildFrame(makeInfo(), frame));
         // The 0xAA stays in front. The length 30 00 is 48, low byte first: 2 code bytes (0B 04,
         // the 11_4 of the text) plus a 46-byte body. The body is 8 bytes of account id, 1 flag
         // byte, and "abc" with 34 zeros; `MaxUpBytesLen` is those 46 bytes.
@@ -94,5 +119,20 @@
         if (readAll) {
             EXPECT_EQ(s.lines[0].text, std::string("pckS-\t") + kInfoText);
         }
+        EXPECT_EQ(CountedInfo::texts, readAll ? 1 : 0);
     }
 }
+
+TEST(SessionLog, TheReceivedLineIsBuiltForAFilterFromPriorityFourAndNotFromFive) {
+    const auto info = makeInfo();
+    for (int lowest : {4, 5}) {
+        Session s(networkFrom(lowest));
+        GNetSession::LogReceived(*info);
+        const bool read = lowest == 4;
+        ASSERT_EQ(s.lines.size(), read ? 1u : 0u);
+        EXPECT_EQ(CountedInfo::texts, read ? 1 : 0);
+        if (read) {
+            EXPECT_EQ(s.lines[0].text, std::string("pckR-\t") + kInfoText);
+        }
+    }
+}
